IntToStr collects digits as numbers in one array and then copies them in reverse into a second, and both arrays are sized for base 2, which is never divided out here. Simplify this so the digit bound is easy to check, keeping the resulting text the same.

The division loop in IntToStr produces the least significant digit first. The present code stores each remainder as an int in digits, then builds text by writing the sign and walking digits backwards through the Digit table. That takes two buffers and two indices, n and j, for one short string. kMaxDigits is 32, the digit count of base 2, although bases 2 and 16 are specified to give the bit pattern and so should not reach this loop. The extra test n < kMaxDigits looks like a real limit, but the division always reaches zero first.

The order of the digits suggests the simpler form: I fill text from its end. The terminator goes into the last element, each digit character goes in front of the previous one, and the minus sign comes last. The finished string then starts at text + j, and COPY still cuts it to cap. Reversing text in place would also remove digits, but it would keep a second pass and need care with the sign.

The smallest base that is divided out is 3, and the largest magnitude is 2147483647. That value lies between 3^19 and 3^20, so it has 20 digits in base 3, and kMaxDigits becomes 20. With the sign and the terminator, the 22 elements of text are exactly enough. The loop can stop on m == 0 alone, because m is non-negative and shrinks with every division. The negation -x still relies on kMinInt having left through the Min table just above, so that return stays as it is.

For x = -255 in base 10, the present lines store 5, 5, 2 and then write "-255" from the front. The new lines put the digits at indices 20, 19 and 18 and the sign at 17, and copy the same "-255". For x = 0 the do loop still runs once and gives "0". A test should pin down -2147483647 in base 3, which uses the whole buffer, as well as zero, a negative value in base 10, and a cap too small for the text.

@@ -19,7 +19,7 @@
 bool done;
 
 constexpr LONGINT kMinInt = -2147483647 - 1;
-constexpr int kMaxDigits = 32;    // digits of a 32-bit value in base 2
+constexpr int kMaxDigits = 20;    // digits of 2147483647 in base 3, the smallest base divided out
 constexpr int kScratch = 16;      // the second word of a real pattern
 
 bool BaseOK(LONGINT base) { return base >= 2 && base <= 16; }
@@ -78,19 +78,17 @@
     COPY(Min[base - 1], str, cap);
     return;
   }
-  int digits[kMaxDigits];
-  int n = 0;
+  // Division yields the last digit first, so text is filled from its end; the result starts at j.
+  char text[kMaxDigits + 2];
+  int j = kMaxDigits + 1;
+  text[j] = 0;
   LONGINT m = x < 0 ? -x : x;
   do {
-    digits[n++] = static_cast<int>(MOD<LONGINT>(m, base));
+    text[--j] = Digit[MOD<LONGINT>(m, base)];
     m = DIV<LONGINT>(m, base);
-  } while (m != 0 && n < kMaxDigits);
-  char text[kMaxDigits + 2];
-  int j = 0;
-  if (x < 0) text[j++] = '-';
-  while (n > 0) text[j++] = Digit[digits[--n]];
-  text[j] = 0;
-  COPY(text, str, cap);
+  } while (m != 0);
+  if (x < 0) text[--j] = '-';
+  COPY(text + j, str, cap);
 }
 
 void RealToStr(LONGREAL x, char* str, int cap, LONGINT base) {
